The decode rendering tests run the full view of the sample recording in German and English, but they check the export values, the hidden link lines and the object names in English only. A fault in the German output of those would pass unnoticed. Please cover them in both languages. The tests should also pin that the ASDU lines survive when link lines are off, that a second object gets its name, that names appear only when an objects file is given, and that the percentage follows other full-scale values, in English.

The full view test already loops over both languages: it sets a trace, builds the command with an inline choice between "usa" and "ger", and loads the text table of the same language. The export test, the first run of the link line test and the object name run do not. Each of them passes `--lang usa` literally, and where they look up a text they use `Texts(1)`.

The gap matters because part of the rendered output comes from a numbered text table that is loaded per language. The export's column line is text 1173 and the link label is text 406. A German run that took the wrong column line, or kept its link lines despite `--link-line off`, would pass these tests. The export run with `--time-line off` omits `--lang`, and apart from the exit code it checks nothing but a line count.

The simplest remedy would be to copy the loop with its inline conditional into the other tests. That would spread the same option string over many more calls, so I prefer one helper, `Render`, which takes the view options, the language number and optional input lines. It chooses the sample recording when there is no input, adds `kSettings`, and appends the language. The tests then state only what differs between their runs.

For the language name I use `LanguageExtension`, which `core/text_table.h` already declares: it gives "ger" for 0 and "usa" for 1. These are exactly the two words the full view test writes out today, and `Texts` uses the same numbering. The name passed to the command and the table used for the comparison therefore come from one number. The comment on `Texts` refers to the trace in the first test for this numbering, so it should name the function instead.

Counting headers is written out twice, once in the full view test and once in the link line test. `CountHeaders` replaces both loops and leaves the rule in `IsHeader` alone. I don't turn the other label counts into helpers, because `CountStarting` already serves them and the label numbers are useful to see at the point of the check.

In the full view test I also fix the number of variable frames at 11. At present it is counted from the records and compared with the rendered lines, while the link line test carries 11 as a literal. If the sample recording changes, an assertion right after the count fails with a clear cause, before the later literals become confusing. It is an `ASSERT_EQ`, since the counts that follow mean little when it fails.

The export test keeps its computation of `expected` from the records, because this doesn't depend on the language. Only the run and its checks move into the loop. For German, `lines[0]` is now compared with `Texts(0).tx(1173)`, and for English with `Texts(1).tx(1173)` as before. The line count must be `expected + 1` in both.

I also expect the fragments `;16;;4660;0;` and `;17;;-2;16;` in both languages. They consist of integers and the list separator, which `T_AllgVar` takes from text 1172 and which defaults to a semicolon. The German table could in principle name another character, but that is very unlikely given this default. If it did, the failing fragment would show it at once.

In the link line test the present checks say that no link line is left and that 11 headers remain. They don't say that the frames keep their content. A renderer that dropped the ASDU lines together with the link lines would pass. I therefore count the lines labelled with texts 403 and 402 as well and expect 11 of each, which matches the full view, where each of these labels appears once per variable frame.

The same test runs the export with `--link-line off --time-line off` together, so it doesn't show which of the two switches hides the fixed frames. I add the export with the link line switch alone, in both languages, and expect the same 1 + 11 + 3 = 15 lines: the column line, 11 frames, and the three further objects. The original combined run stays as it is, without a language, so that the default language is still exercised.

The names file covers only object 16 and common address 1. I add object 17, which the export test already shows to be in the sample with the value -2. With the address structure 8.8.8 its expected text is `  0-  0- 17 Tank level`, in the same form as `  0-  0- 16 Feeder current`. Under the present file no name for 17 is supplied, so a renderer that resolved only the first address would go unnoticed. Each language also gets a run without `--objects`, in which none of the three names may occur, so a match in the second run must come from the file.

For the scale, the frame holds the normalised value 16384. The present checks cover the default of 32000, which gives `51.20%`, and a reference of 16384, which gives `100.0%`. A program that recognised only these two cases would pass. With `--full-percent 20000` the result is 16384 / 20000, so the output must contain ` 16384= 81.92%`. Passing 32000 explicitly must again give ` 16384= 51.20%`, which ties the option to the documented default.

I keep the percentage runs that name a language in English. Whether the German view writes the fraction with a point or a comma isn't something I can establish from these tests, and a guess here would make the check worthless. The existing run with 16384 as its reference doesn't name a language and stays untouched. The added cases use values that are exact at two decimals, so no rounding rule slips into the expectations.

Failures must remain easy to read now that one test covers two runs per check. Each loop therefore sets `SCOPED_TRACE` with the language name, and the exit code is asserted with the program's error text before any output is examined. In the scale cases the failing reference is printed next to the output. No existing expectation is weakened, and no program code has to change for this.

@@ -32,6 +32,13 @@
     // options are appended as they are.
     return RunProgram("LC_ALL=C LANG=C " + Quote(BinDir() + "vordal-cli") + " decode " + options,
                       input);
+}
+
+// Renders one view in one language: the sample recording, or the input lines when any are given.
+// The options name the view first, as in "--format 3 --link-line off".
+ProcessResult Render(const std::string& options, int lang, const std::string& input = "") {
+    std::string source = input.empty() ? Sample() + " " : "";
+    return Cli(source + kSettings + " " + options + " --lang " + LanguageExtension(lang), input);
 }
 
 // Parses each output line as one JSON record. A failed run is only flagged, and whatever lines it
@@ -44,7 +51,7 @@
     return v;
 }
 
-// Language 0 is German and 1 is English, as the trace in the first test shows. A load failure
+// Language 0 is German and 1 is English, numbered as for LanguageExtension. A load failure
 // marks the test but still returns the table.
 TextTable Texts(int lang) {
     TextTable t;
@@ -67,6 +74,12 @@
     return l.size() > 12 && l.find_first_not_of(" 0123456789,.") >= 5 && l[3] == ' ' &&
            l[4] == ' ' && l.find_first_not_of(' ') < 5 &&
            std::isdigit(static_cast<unsigned char>(l[2]));
+}
+
+size_t CountHeaders(const std::vector<std::string>& lines) {
+    size_t n = 0;
+    for (const std::string& l : lines) n += IsHeader(l);
+    return n;
 }
 
 } // namespace
@@ -79,20 +92,19 @@
     // Record type 3 marks variable-length frames. Only these carry the ASDU, cause and address
     // lines.
     for (const json& j : rec) variable += j["ta"] == 3;
+    // The link line test relies on the same number.
+    ASSERT_EQ(variable, 11u);
     std::string outs[2];
     for (int lang : {0, 1}) {
-        SCOPED_TRACE(lang == 1 ? "usa" : "ger");
-        ProcessResult r =
-            Cli(Sample() + " " + kSettings + " --format 3 --lang " + (lang == 1 ? "usa" : "ger"));
+        SCOPED_TRACE(LanguageExtension(lang));
+        ProcessResult r = Render("--format 3", lang);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         outs[lang] = r.out;
         TextTable t = Texts(lang);
         std::vector<std::string> lines = OutputLines(r.out);
-        size_t headers = 0;
-        for (const std::string& l : lines) headers += IsHeader(l);
         // Exactly one header line per record, in both languages.
-        EXPECT_EQ(headers, rec.size());
+        EXPECT_EQ(CountHeaders(lines), rec.size());
         // Every frame has its link line, every variable frame its ASDU, cause and address lines.
         EXPECT_EQ(CountStarting(lines, PadRight(t.tx(406), 9) + ":  "), rec.size());
         EXPECT_EQ(CountStarting(lines, PadRight(t.tx(403), 9) + ":  "), variable);
@@ -113,28 +125,43 @@
     size_t expected = 0;
     for (const json& j : rec)
         expected += (j["ta"] == 3 && j["lg"] > 10) ? (j["struk"].get<int>() & 0x7F) : 1;
-    ProcessResult r = Cli(Sample() + " " + kSettings + " --format 7 --lang usa");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = OutputLines(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], Texts(1).tx(1173));
-    // The count is one more than the objects because of the column line.
-    EXPECT_EQ(lines.size(), expected + 1);
-    // The scaled values 4660 and -2 of objects 16 and 17.
-    EXPECT_NE(r.out.find(";16;;4660;0;"), std::string::npos);
-    EXPECT_NE(r.out.find(";17;;-2;16;"), std::string::npos);
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(LanguageExtension(lang));
+        ProcessResult r = Render("--format 7", lang);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> lines = OutputLines(r.out);
+        ASSERT_FALSE(lines.empty());
+        // The column line comes from the text table of the chosen language.
+        EXPECT_EQ(lines[0], Texts(lang).tx(1173));
+        // The count is one more than the objects because of the column line.
+        EXPECT_EQ(lines.size(), expected + 1);
+        // The scaled values 4660 and -2 of objects 16 and 17.
+        EXPECT_NE(r.out.find(";16;;4660;0;"), std::string::npos);
+        EXPECT_NE(r.out.find(";17;;-2;16;"), std::string::npos);
+    }
 }
 
 TEST(CliDecodeFormat, LinkLineOffHidesFixedFramesAndLinkLines) {
-    ProcessResult r = Cli(Sample() + " " + kSettings + " --format 3 --link-line off --lang usa");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = OutputLines(r.out);
-    EXPECT_EQ(CountStarting(lines, PadRight(Texts(1).tx(406), 9) + ":"), 0u);
-    size_t headers = 0;
-    for (const std::string& l : lines) headers += IsHeader(l);
-    // Only the 11 variable frames remain once fixed frames are hidden.
-    EXPECT_EQ(headers, 11u); // the variable frames
-    r = Cli(Sample() + " " + kSettings + " --format 7 --link-line off --time-line off");
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(LanguageExtension(lang));
+        ProcessResult r = Render("--format 3 --link-line off", lang);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        TextTable t = Texts(lang);
+        std::vector<std::string> lines = OutputLines(r.out);
+        EXPECT_EQ(CountStarting(lines, PadRight(t.tx(406), 9) + ":"), 0u);
+        // Only the 11 variable frames remain once fixed frames are hidden.
+        EXPECT_EQ(CountHeaders(lines), 11u); // the variable frames
+        // They lose their link line only, not the lines of their ASDU.
+        EXPECT_EQ(CountStarting(lines, PadRight(t.tx(403), 9) + ":  "), 11u);
+        EXPECT_EQ(CountStarting(lines, PadRight(t.tx(402), 9) + ":  "), 11u);
+        // In the export the link line switch alone hides the fixed frames.
+        r = Render("--format 7 --link-line off", lang);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(OutputLines(r.out).size(), 1u + 11u + 3u);
+    }
+    // Both switches off, in the default language.
+    ProcessResult r =
+        Cli(Sample() + " " + kSettings + " --format 7 --link-line off --time-line off");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(OutputLines(r.out).size(),
               1u + 11u + 3u); // column line, 11 frames, 2 + 1 more objects
@@ -142,26 +169,45 @@
 
 TEST(CliDecodeFormat, ObjectNamesAndFullScale) {
     std::string dir = TempDir("decode-render");
-    // One line names object 16 and one names common address 1. Lines end with CR LF.
+    // Two lines name objects 16 and 17 and one names common address 1. Lines end with CR LF.
     std::ofstream(dir + "objects.txt", std::ios::binary)
-        << "16;;Feeder current;\r\nCA;1;North;\r\n";
-    ProcessResult r = Cli(Sample() + " " + kSettings + " --format 3 --lang usa --objects " +
-                          Quote(dir + "objects.txt"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The address is printed as three right-aligned octets, following --ioa-structure 8.8.8. The
-    // common address is printed as two, following 8.8.
-    EXPECT_NE(r.out.find("  0-  0- 16 Feeder current"), std::string::npos);
-    EXPECT_NE(r.out.find("  0-  1 North"), std::string::npos);
+        << "16;;Feeder current;\r\n17;;Tank level;\r\nCA;1;North;\r\n";
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(LanguageExtension(lang));
+        // Without the file no name appears, so the matches below come from the file.
+        ProcessResult r = Render("--format 3", lang);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const char* name : {"Feeder current", "Tank level", "North"})
+            EXPECT_EQ(r.out.find(name), std::string::npos) << name;
+        r = Render("--format 3 --objects " + Quote(dir + "objects.txt"), lang);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The address is printed as three right-aligned octets, following --ioa-structure 8.8.8.
+        // The common address is printed as two, following 8.8.
+        EXPECT_NE(r.out.find("  0-  0- 16 Feeder current"), std::string::npos);
+        EXPECT_NE(r.out.find("  0-  0- 17 Tank level"), std::string::npos);
+        EXPECT_NE(r.out.find("  0-  1 North"), std::string::npos);
+    }
 
     // A normalised value of 16384: 51.20 % of the default 32000, 100 % of 16384.
     std::string frame = ToHex(Variable(0x08, 1, Hex("09 01 03 00 01 00 05 00 00 00 40 00"), 1));
     // There is no sample file here: the frame comes from standard input, marked for channel 1.
-    r = Cli(std::string(kSettings) + " --format 5 --lang usa", "c1 " + frame + "\n");
+    ProcessResult r = Render("--format 5", 1, "c1 " + frame + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(" 16384= 51.20%"), std::string::npos) << r.out;
     // --full-percent replaces the 100 % reference, so 16384 of 16384 prints as 100.0.
     r = Cli(std::string(kSettings) + " --format 5 --full-percent 16384", "c1 " + frame + "\n");
     EXPECT_NE(r.out.find(" 16384= 100.0%"), std::string::npos) << r.out;
+    // Giving the default explicitly changes nothing, and a reference in between scales the value
+    // in proportion.
+    struct Scale {
+        const char* full;
+        const char* shown;
+    };
+    for (const Scale& s : {Scale{"32000", " 16384= 51.20%"}, Scale{"20000", " 16384= 81.92%"}}) {
+        r = Render(std::string("--format 5 --full-percent ") + s.full, 1, "c1 " + frame + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(s.shown), std::string::npos) << s.full << "\n" << r.out;
+    }
 }
 
 TEST(CliDecodeFormat, BadOptionsAreRefusedWithAMessage) {
